Cleaning a folder of leftover part files judges each one only by whether a process with the pid in its name is running. After a restart, or in a container where pids start low again, that pid often belongs to an unrelated process or even to the program itself. The hidden leftover then stays as long as that process runs. Please have the cleanup also remove a part file that is clearly older than the process now holding its pid. A file that a running writer may still be filling must stay, even if the system clock is changed meanwhile, and so must one in doubt.

RemoveLeftoverPartFiles takes the pid out of each part file's name and asks kill with signal 0 about it. Only when that call fails with ESRCH does the loop go on to lstat and unlink. Any other answer, including success and EPERM, reaches the continue, so the file is kept.

That rule is safe, but it confuses a pid with a process. The system gives pids out again, and after a restart the low ones are soon taken by daemons that live until the next shutdown. A part file left behind by a power cut is then protected by a process that has never touched it. In a container the program may even get the same pid on each start, so it protects its own predecessor's leftover.

What separates the two cases is time. A writer creates its part file after it has started, so the file can never be older than its writer. If the file last changed well before the process with that pid began, that process is not the writer. Since the pid has been given out again, the real writer is gone.

For the process I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the process's age in seconds. I prefer this to converting the start to a calendar time through the boot time in /proc/stat, because it needs one file fewer and also counts the time the machine was suspended.

The second field of that line is the program's name in parentheses, and a name may itself contain spaces and closing parentheses. So I search for the last closing parenthesis and count fields from there. In a line that begins "1432 (a) b) S 1", a plain split on spaces would miscount, while rfind lands just before the state field. If the text has too few fields, or if the start field is not a plain number, ProcessAge returns no value.

For the file I use st_ctime rather than st_mtime. Copying or restoring tools can set the modification time to any date, but the change time moves to the present with each write and each change of attributes. A part file that has only been back-dated therefore does not look old.

The two ages come from different clocks with different rounding, and on a network folder the change time may come from the server's clock. I therefore require the file to be more than AgeSlack, 60 seconds, older than the process. A pid reused within a minute of the file's last change leaves the file in place, which is no worse than today, and a cleanup after the process with that pid has ended removes it as usual.

As an example, take a part file named for pid 1432 that last changed 259200 seconds ago, while a daemon that started 3600 seconds ago now has that pid. Today kill returns 0, the loop continues and the file stays. With the new rule, 259200 is greater than 3660, so the file is unlinked, provided no one holds a lock on it. Now take a writer that has run for 600 seconds and whose file changed 2 seconds ago: 2 is not greater than 660, and the file is kept, as today.

Age alone has one dangerous case. If the wall clock is set forward by a day while that writer is between two writes, the file's age becomes 86402 seconds, while the process's age is still 600. The rule would then delete a live file, and the writer could no longer give it its name. A larger slack does not help, because a clock can be corrected by any amount. The writer therefore needs a sign of life that does not depend on a clock.

An advisory lock is such a sign. The constructor takes an exclusive flock on the new file, and the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. Before it accepts a file whose pid is still in use as abandoned, the cleanup opens it and tries for a shared lock without waiting. Because flock belongs to the open file and not to the process, this also works when the cleaner and the writer are threads of the same process. The lock cannot replace the age test, though: a part file that carries no lock, for example one from a writer built before this rule, would then be deleted under a live pid.

The lock has to end at the right moment. TWriteBehind keeps descriptors of its own for queued pieces, so the lock would otherwise outlive Close and stay on the finished file under its final name. Finish therefore unlocks explicitly just before it closes the stream, and this releases the lock for the duplicated descriptors too. That leaves a short unlocked stretch until the rename. It would matter only if the clock jumped forward between the last write and the rename, since that write has renewed the change time.

Each doubt ends in keeping the file. If /proc is not mounted or hides the process, there is no process age, and LeftByEarlierProcess returns false. If the part file cannot be opened or the lock cannot be taken for any reason, MayBeWritten returns true. In the constructor a failed flock is ignored, because the age test still protects the file and a save should not fail over it.

In the loop, kill stays ahead of lstat. If lstat came first, a writer could rename its file and exit in between, and the cleanup would then try to unlink a name that has gone and return ENOENT for it. The ESRCH path therefore behaves as before, and the new test runs only for a pid that is still in use. Callers get the same result type, but the list can now include files whose pid is running; ScanResults.cpp goes through that list, so it handles these entries as it does the others. The comment at the declaration explains a gone writer by ESRCH alone, so its wording should follow later.

Tests should pin down the cases that must not be removed: a fresh part file with the test's own pid, the same file with its modification time set years back, and an open TPartFile in the folder being cleaned. Another useful check is that a second descriptor can lock a deferred file right after Finish, while its pieces are still queued. The positive case is harder, since ctime cannot be set: it needs a file more than a minute older than a newly started process, so it probably belongs in a slow test or a manual check.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -111,6 +114,85 @@
 void Forget(const std::string& Name) {
   std::lock_guard lock(Own().Lock);
   Own().Names.erase(Name);
+}
+
+// How many seconds older than a process a part file must be before that process is
+// ruled out as its writer: more than the rounding of the two ages, and than the usual
+// difference between this machine's clock and a file server's.
+constexpr int64_t AgeSlack = 60;
+
+// The text of a file under /proc, which does not tell its size; empty when it cannot
+// be read.
+std::string ReadProcFile(const std::string& Name) {
+  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::string text;
+  char buffer[1024];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return got < 0 ? std::string() : text;
+}
+
+// What Clock shows now, in whole seconds.
+std::optional<int64_t> ClockSeconds(clockid_t Clock) {
+  struct timespec now {};
+  if (::clock_gettime(Clock, &now) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// For how many seconds the process Pid has existed, time asleep included; nothing
+// when the system does not tell.
+std::optional<int64_t> ProcessAge(int64_t Pid) {
+  // Field 22 of the line is the start, in clock ticks since the system's.
+  constexpr int StartField = 22;
+  const std::string text = ReadProcFile("/proc/" + std::to_string(Pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses itself; no field after it does.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+  for (int field = 2; field < StartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+      return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  rest = rest.substr(0, rest.find(' '));
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const std::optional<int64_t> now = ClockSeconds(CLOCK_BOOTTIME);
+  if (!Digits(rest, 18) || ticks <= 0 || !now)
+    return std::nullopt;
+  return *now - std::stoll(std::string(rest)) / ticks;
+}
+
+// Whether a writer may have the part file File open: it holds a lock on it until it
+// has finished. A file that cannot be asked about counts as being written.
+bool MayBeWritten(const std::string& File) {
+  const int fd = ::open(File.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd); // and with it the lock just taken
+  return locked;
+}
+
+// Whether the part file File, as St describes it, is from a process that had the pid
+// Pid before the one that has it now: a writer is never younger than its file. The
+// time of the last change is taken, as no one can set it back. The lock is asked for
+// as well, since a clock set forward makes a file that is being written look old.
+// False when in doubt.
+bool LeftByEarlierProcess(const std::string& File, const struct stat& St, int64_t Pid) {
+  const std::optional<int64_t> processAge = ProcessAge(Pid);
+  const std::optional<int64_t> now = ClockSeconds(CLOCK_REALTIME);
+  if (!processAge || !now)
+    return false;
+  const int64_t fileAge = *now - static_cast<int64_t>(St.st_ctime);
+  return fileAge > *processAge + AgeSlack && !MayBeWritten(File);
 }
 
 void SyncFolderOf(const std::string& File) {
@@ -150,6 +232,10 @@
                                    std::to_string(::getpid()) + "-",
                                std::string(PartTail), 1001, FName)) {
   Remember(FName);
+  // The sign for RemoveLeftoverPartFiles, in any process, that the file has a writer;
+  // it ends with the process, however that ends. Where it cannot be had, the file's
+  // age still speaks for it.
+  ::flock(Handle(), LOCK_EX | LOCK_NB);
 }
 
 TPartFile::~TPartFile() {
@@ -188,6 +274,9 @@
     FWriteBehind->Written(Handle(), FStarted, size - FStarted);
     FStarted = size;
   }
+  // The write-behind may hold descriptors of the file for longer, and they would keep
+  // the lock on it under its final name.
+  ::flock(Handle(), LOCK_UN);
   FStream->Close();
 }
 
@@ -261,11 +350,17 @@
     if (!IsPartFileName(name, &pid))
       continue;
     // A pid beyond what the system gives out was never a process of this machine.
-    if (pid <= 0 || pid > INT32_MAX || !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || pid > INT32_MAX)
       continue;
+    // Asked before the file is looked at: a writer that ends in between has then
+    // already given its file a name, or left it.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     const std::string file = prefix + name;
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // The pid may have been given out again since, after a restart above all.
+    if (!ended && !LeftByEarlierProcess(file, st, pid))
       continue;
     tried.push_back({name, ::unlink(file.c_str()) == 0 ? 0 : errno});
   }
